The property sheet tests leave the attribute entry half checked. Refused words such as "-r +h" are only expected to be refused, not to leave the sheet unchanged. The cancel case looks at the modified flag but never at the files. Please pin down which entries allow OK, what OK and Cancel do to the file, how a selection with one read-only or hidden entry behaves, and that asking for the state already shown counts as no change. Also check that the command can clear read-only again. A half-applied entry would silently alter permissions.

The attribute entry is the one part of a property sheet that writes to the disk, so it is where a quiet mistake costs most. The present checks exercise it, but mostly by its return value. I want the tests to describe the whole contract: which words are accepted, what they do to the boxes, when the files change, and what the caller is told.

The clearest gap is in the refusal loop. It feeds "+s", "+h", "-a" and "-r +h" to ChangeAttributes and expects false each time. The interesting word list is "-r +h", because its first word is valid and its second is not. The sheet promises that an invalid word leaves nothing changed, but the loop never looks at the sheet after the refusal.

To see why that matters, suppose ChangeAttributes clicked each box as it read the words. For "-r +h" it would uncheck read-only, then meet the disabled box and return false. The present loop would accept that. The "-r" that follows would find the box already unchecked and still return true, and the page would still be marked modified, so the rest of the test would probably pass as well.

With the stronger loop, the same "-r +h" must return false, leave no page modified, and leave the line "[x] 只读 (r)" in place. The box starts checked because the sheet is built while the entries are read-only. A half-applied list therefore fails at the word that caused it, and the failure message names that word.

I also widen the word list. "+h,-r" puts the invalid word first and uses the comma as separator. "+x" names a letter that has no box, and "-r +x" combines it with a valid word. A missing box and a disabled box are both reasons for refusal, but they are different conditions, so each deserves its own words.

Checking for a modified page needs a walk over Pages(), since a sheet may carry more than one page. I prefer a small helper next to HasLine and ReadOnly to asking only the first page. The first page is probably the one that owns the boxes, but the test has no reason to depend on that, and the helper reads well in several places.

The cancel case has a similar weakness. Its comment says that nothing changes, yet only modified is compared with 0. Adding a look at a and c makes the comment true of the check. On its own this is still thin, because the scripted answer "cancel" carries no attribute words that could have been applied by mistake.

For that reason I want a test that drives the sheet as a dialog, without the scripted host in between. It types entries with SetInput and asks CanPress. "+h" and "+r +x" must block IDOK, while "+r" and "-r,+r" must allow it. IDCANCEL has to stay available for all four, because a person must be able to leave a sheet whatever is in the field. After each entry the file must still be writable, since typing is not applying.

The Cancel check then has something to catch. The field holds the valid entry "-r,+r" when IDCANCEL is pressed, and the file must stay writable. A second sheet takes the same entry and is closed with IDOK, and this time the file must become read-only. Using one entry for both buttons means that only the button explains the different outcome. I build a new sheet for OK because a closed dialog is not meant to be used again.

A selection with mixed states is the case most likely to surprise someone. The general page checks a box when any entry has the attribute, so with a writable and b read-only the sheet shows read-only as checked. "+r" is then valid but asks for the state already shown, so no page is modified, ApplyPages returns 1, and a stays writable. That result is worth recording, because a well-meant change could easily start writing to a.

From the same sheet, "-r" does change the box. I check the line "[ ] 只读 (r)", the modified page, and that b is still read-only before ApplyPages runs. Afterwards both files must be writable. Once both are writable, DisplayFDProperty answered with "-r" must give modified equal to 0, although the sheet was closed with OK. The variable starts at -1, so the 0 has to come from the call. The recorded dialog confirms that a sheet was really shown, with the title "a, ... 属性".

The hidden box belongs to the same picture, because it is refused as a change yet still has to show its state. The present lines only cover doc.txt, where it is unchecked. A file named .hidden should give "[x] 隐藏 (h) 不可用", and a selection of doc.txt and .hidden should give the same line, because one hidden entry is enough. On this system the attribute follows the name, so creating the file is all the preparation needed.

In the command test, "--set +r" and the refused values are covered, but the permitted "-r" is not, although the error text offers it. After the refusals p.vrk is still read-only, which makes it a good starting point. "props --set -r" should exit with 0 and leave the owner's write bit set. This adds one more run of the program, which I find acceptable for a documented option.

I considered a scripted answer of "+h" through DisplayFDProperty as well. How the scripted host ends a dialog whose default button is blocked is its own matter, though, and probably belongs to its own tests. CanPress states the rule directly. I also leave the return value of Press alone and judge it by what happens to the file. The opening comment should mention the entry and its two buttons, so that it still describes what the file covers.

@@ -1,8 +1,9 @@
 /*
  * Tests the shell's property functions and the sheets built from them. It covers grouped and
  * scaled size formatting, recognising secured files by name, and counting a selection's bytes,
- * files and folders. It also covers the sheet lines for files, folders and drives, applying
- * attribute changes through the scripted host, and the props command run as a separate process.
+ * files and folders. It also covers the sheet lines for files, folders and drives, the entry that
+ * takes attribute changes and what OK and Cancel make of it, applying changes through the scripted
+ * host, and the props command run as a separate process.
  * TempDir, WriteFile, PathList and the HostTest fixture come from TestSupport.
  */
 #include <fcntl.h>
@@ -32,6 +33,13 @@
 bool ReadOnly(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && (st.st_mode & S_IWUSR) == 0;
+}
+
+// True when a box of some page of the sheet was changed.
+bool AnyPageModified(const CPropertySheet& sheet) {
+    for (const auto& page : sheet.Pages())
+        if (page->IsModified()) return true;
+    return false;
 }
 
 TEST(PlainFunctions, LargeNumbersInBothForms) {
@@ -114,6 +122,14 @@
     EXPECT_TRUE(HasLine(*file, "[ ] 隐藏 (h) 不可用"));
     EXPECT_TRUE(HasLine(*file, "[x] 存档 (a) 不可用"));
     EXPECT_TRUE(HasLine(*file, "[ ] 系统 (s) 不可用"));
+    // A name that starts with a dot is hidden: the box shows it and stays disabled.
+    WriteFile(dir / ".hidden", "x");
+    std::unique_ptr<CPropertySheet> hidden = MakeSelectionSheet(PathList({dir / ".hidden"}).c_str());
+    EXPECT_TRUE(HasLine(*hidden, "[x] 隐藏 (h) 不可用"));
+    EXPECT_TRUE(HasLine(*hidden, "[ ] 只读 (r)"));
+    // In a selection, one hidden entry is enough to check the box.
+    std::unique_ptr<CPropertySheet> both = MakeSelectionSheet(PathList({dir / "doc.txt", dir / ".hidden"}).c_str());
+    EXPECT_TRUE(HasLine(*both, "[x] 隐藏 (h) 不可用"));
 
     std::unique_ptr<CPropertySheet> mixed = MakeSelectionSheet(PathList({dir / "folder", dir / "doc.txt"}).c_str());
     // With two entries, the title names the first and adds ", ...".
@@ -164,9 +180,13 @@
     std::unique_ptr<CPropertySheet> sheet = MakeSelectionSheet(list.c_str());
     // b is removed after the sheet is built, so the apply meets a missing entry.
     fs::remove(dir / "b");
-    // Any change beyond read-only is refused, alone or combined with -r.
-    for (const char* disabled : {"+s", "+h", "-a", "-r +h"})
-        EXPECT_FALSE(sheet->ChangeAttributes(disabled)) << disabled;
+    // Any change beyond read-only is refused, alone or combined with -r, and so is a word for a box
+    // that does not exist. A refused list leaves the sheet as it was, its valid -r included.
+    for (const char* refused : {"+s", "+h", "-a", "-r +h", "+h,-r", "+x", "-r +x"}) {
+        EXPECT_FALSE(sheet->ChangeAttributes(refused)) << refused;
+        EXPECT_FALSE(AnyPageModified(*sheet)) << refused;
+        EXPECT_TRUE(HasLine(*sheet, "[x] 只读 (r)")) << refused;
+    }
     ASSERT_TRUE(sheet->ChangeAttributes("-r"));
     // ApplyPages returns 0 when an entry fails, yet the other entries are still changed.
     EXPECT_EQ(sheet->ApplyPages(), 0);
@@ -178,6 +198,65 @@
     host.AddAnswer("properties", "cancel");
     DisplayFDProperty(list.data(), &modified);
     EXPECT_EQ(modified, 0);
+    EXPECT_FALSE(ReadOnly(dir / "a") || ReadOnly(dir / "c"));
+}
+
+TEST_F(Properties, EntryIsCheckedWhenTypedAndWrittenOnlyByOk) {
+    WriteFile(dir / "doc.txt", "x");
+    std::string list = PathList({dir / "doc.txt"});
+    std::unique_ptr<CPropertySheet> sheet = MakeSelectionSheet(list.c_str());
+    // An invalid entry blocks OK but never Cancel, and typing alone writes nothing.
+    for (const auto& [entry, valid] : {std::pair{"+h", false}, std::pair{"+r", true}, std::pair{"+r +x", false},
+                                       std::pair{"-r,+r", true}}) {
+        sheet->SetInput(entry);
+        EXPECT_EQ(sheet->CanPress(IDOK), valid) << entry;
+        EXPECT_TRUE(sheet->CanPress(IDCANCEL)) << entry;
+        EXPECT_FALSE(ReadOnly(dir / "doc.txt")) << entry;
+    }
+
+    // Cancel drops the valid entry that still stands in the field.
+    EXPECT_EQ(sheet->Input(), "-r,+r");
+    sheet->Press(IDCANCEL);
+    EXPECT_FALSE(ReadOnly(dir / "doc.txt"));
+
+    // OK writes the same entry: -r is the state the file has, +r then changes it.
+    sheet = MakeSelectionSheet(list.c_str());
+    sheet->SetInput("-r,+r");
+    ASSERT_TRUE(sheet->CanPress(IDOK));
+    sheet->Press(IDOK);
+    EXPECT_TRUE(ReadOnly(dir / "doc.txt"));
+    EXPECT_TRUE(host.Messages().empty());
+}
+
+TEST_F(Properties, OneReadOnlyEntryChecksTheBoxOfTheSelection) {
+    WriteFile(dir / "a", "x");
+    WriteFile(dir / "b", "x");
+    ASSERT_EQ(::chmod((dir / "b").c_str(), 0444), 0);
+    std::string list = PathList({dir / "a", dir / "b"});
+
+    // The box is checked for b alone, so +r asks for the state it shows and a stays writable.
+    std::unique_ptr<CPropertySheet> sheet = MakeSelectionSheet(list.c_str());
+    EXPECT_TRUE(HasLine(*sheet, "[x] 只读 (r)"));
+    ASSERT_TRUE(sheet->ChangeAttributes("+r"));
+    EXPECT_FALSE(AnyPageModified(*sheet));
+    EXPECT_EQ(sheet->ApplyPages(), 1);
+    EXPECT_FALSE(ReadOnly(dir / "a"));
+
+    // -r changes the box at once, but the files only when the pages apply.
+    ASSERT_TRUE(sheet->ChangeAttributes("-r"));
+    EXPECT_TRUE(AnyPageModified(*sheet));
+    EXPECT_TRUE(HasLine(*sheet, "[ ] 只读 (r)"));
+    EXPECT_TRUE(ReadOnly(dir / "b"));
+    EXPECT_EQ(sheet->ApplyPages(), 1);
+    EXPECT_FALSE(ReadOnly(dir / "a") || ReadOnly(dir / "b"));
+
+    // Closed with OK, but -r now changes no box: the flag is 0 although the sheet was shown.
+    host.AddAnswer("properties", "-r");
+    int modified = -1;
+    DisplayFDProperty(list.data(), &modified);
+    EXPECT_EQ(modified, 0);
+    ASSERT_EQ(host.Dialogs().size(), 1u);
+    EXPECT_EQ(host.Dialogs()[0].title, "a, ... 属性");
 }
 
 TEST_F(Properties, CommandShowsAndChangesTheSheet) {
@@ -210,6 +289,10 @@
             << refused << ": " << hidden.err;
     }
     EXPECT_TRUE(ReadOnly(dir / "p.vrk")) << "a refused list changes nothing";
+    // -r alone is permitted and makes the file writable again.
+    CliOutcome cleared = RunVarnex(dir, dir / "home", "props --set -r " + dir / "p.vrk");
+    EXPECT_EQ(cleared.exit, 0) << cleared.err;
+    EXPECT_FALSE(ReadOnly(dir / "p.vrk"));
     // A missing path makes the command exit 1.
     EXPECT_EQ(RunVarnex(dir, dir / "home", "props " + dir / "missing").exit, 1);
 }
